When a job test fails while driving the window, the output rarely says why. A timed-out wait for the batch comes back as a bare false, and a scripted prompt answer only reports how many prompts it found. The slider helper claims that no point stands for a value even when the thumb is merely covering it, and a failed format choice does not list the rows. These failures should describe the progress dialog, event queue, prompts, slider or format list as they stood. A timeout must still just return false, with the description on stderr.

The helpers here drive the main window and read back its state, but when a step goes wrong they discard what they could have read. `WaitBatchEnd` is the clearest case. It returns the result of `PumpUntil` directly, so on a timeout the caller gets false and nothing else. Tests wrap it in `ASSERT_TRUE`, so the output is the expression and its value after a wait that may have lasted the whole timeout.

The condition it waits for has two halves: the progress dialog is gone, and the event queue is not busy. A timeout may mean that a worker never finished, that the queue emptied but the dialog stayed up, or that the batch was simply slow. These have different causes, and false does not tell them apart. The information is still there when the wait gives up, because the dialog and the queue are both reachable through `dlg`.

`AnswerPrompt` has the same weakness. The queued action asserts that exactly one prompt is open, and a mismatch prints a count next to 1. With zero prompts, I want to know what the window was doing instead. With two, I want to know which two. The action already knows which control texts identify a prompt, since it copies them into `texts`, but that code runs only after the assertion has passed.

`MoveSlider` goes further and can say something untrue. Its loop skips a point for either of two reasons: `ValueFromPoint` gives another value, or the thumb covers the point. After the loop, both end in the message that no point of the rail stands for the value. Suppose the slider is at 80 and a test asks for 81, and the only pixels for 81 are at x 309 and 310, under a thumb that spans 300 to 316. Both pixels pass the value comparison and fail the thumb check, so the present lines report that no point stands for 81, although two do.

With the new lines, the same input sets `underThumb` at 309, and the loop runs out as before. The failure then says that the thumb covers every point of the rail's middle row that stands for 81, followed by the value 80, the range and the horizontal spans of slider and thumb. If a test asks for 150 on a range of 0 to 100, `underThumb` should stay false, the old wording is kept, and the range beside it explains the failure.

I considered making that first case succeed by dragging the thumb when the rail is covered. The header describes this helper as a click on the rail, and a drag is a different gesture through different slider code. Switching silently would make a test exercise something other than what it names. An accurate failure lets the test's author move the slider away first, so I leave the gesture as it is.

For the timeout I also considered calling `ADD_FAILURE` inside `WaitBatchEnd`. That would turn a query into a check, and a test that waits briefly and expects the batch to be still running would start to fail. Returning false and writing the description to `std::cerr` keeps the decision with the caller. The other helpers already fail through gtest assertions, so there the description is streamed into the assertion and appears with it.

The header cannot gain members for this, so the descriptions are free functions in the anonymous namespace that take the dialog or control they describe. `HostsWithLayout` belongs to the fixture, so the action passes the prompts it has already found to `DescribePrompts`. `PromptTexts` holds the list of control names and serves both the recording and the failure message, so the two cannot drift apart. Recording still writes only the controls that the prompt has, so entries already in the caller's map under other names are not touched.

The counter and status texts need the same treatment. `CounterText` and `StatusText` each look up a control and fall back to an empty string, and the description needs both values. I move that lookup into `LoadingText` and let both readers call it. A missing dialog or control still gives an empty string, and the failure message shows exactly the text that a test would have read.

In the queue description, running events need marking, because a waiting probe and a running one mean different things. `CImgEvtManager` documents that running events stand next to each other, starting at the one `FirstRunning` returns, and that there can be several when probes use a pool. `DescribeBatch` therefore starts marking at that element and continues for `Running()` entries. When nothing runs, `FirstRunning` is null, no element's address matches, and no entry is marked.

As an example, take a batch that is still compressing when a wait of 30000 ms ends, with the counter at 2/5 and one compress event in the queue. The present code gives the caller false. The new code gives it false as well, but first writes that the batch has not ended after 30000 ms, then the counter, the status text and whether the cancel button is shown, then one event, one of them running, and the compress entry marked as running. If the dialog stays up over an empty queue, the same output shows zero events, which points to the dialog rather than to a worker.

`ChooseFormat` gets less, because its assertions already say which step failed. What they lack is the content of the list. The last assertion prints the current selection and the wanted index, and neither number says what row 1 actually is. `DescribeCombo` adds whether the list is open, the chosen row, and every row with its text, so an index that no longer matches its format shows at once.

Timing and threads need little care. The queued action runs on the window thread, and `WaitBatchEnd` builds its description right after `PumpUntil` returns without running the loop again, so the queue is read on the thread that owns it. gtest evaluates a streamed message only when its assertion fails, so passing tests build no descriptions. `PromptTexts` builds a small temporary map on a successful answer that records texts, which costs nothing worth considering.

The existing job tests should pass unchanged, since no success path gets a different result, and they are the first thing to run. To pin the new behaviour, a test could call `WaitBatchEnd` with a very short timeout while a batch runs, expect false, and check that the captured stderr names the compress event. A second could use gtest's fatal failure helpers to ask the slider for a value next to the current one and look for the wording about the thumb, provided the real thumb is wide enough to cover the neighbour.

@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "base/ObjRef.h"
+#include "engine/CImgEvtManager.h"
 #include "toolkit/SComboBox.h"
 #include "toolkit/SSliderBar.h"
 #include "ui/ListAdapters.h"
@@ -43,6 +46,97 @@
 
 SWindow* LoadingControl(const CMainDlg* dlg, const char* name) {
     return dlg->m_loadingDlg ? dlg->m_loadingDlg->FindChildByName(name) : nullptr;
+}
+
+std::string LoadingText(const CMainDlg* dlg, const char* name) {
+    const SWindow* control = LoadingControl(dlg, name);
+    return control ? control->GetWindowText() : std::string();
+}
+
+// Name -> text of the controls that tell one prompt from another; those it lacks are left out.
+std::map<std::string, std::string> PromptTexts(const SHostWnd* prompt) {
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"title_name", "pro_text", "flush_str1", "flush_str2", "flush_str3",
+                             "btn_dir_ok", "btn_dir_cancel"})
+        if (const SWindow* control = prompt->FindChildByName(name))
+            texts[name] = control->GetWindowText();
+    return texts;
+}
+
+// The Describe functions put the live state into words for the output of a step that failed.
+// They only read, so a description never changes what the test sees next.
+std::string DescribePrompts(const std::vector<SHostWnd*>& prompts) {
+    std::ostringstream out;
+    out << "open prompts: " << prompts.size();
+    for (const SHostWnd* prompt : prompts) {
+        out << "\n  prompt";
+        for (const auto& [name, text] : PromptTexts(prompt))
+            out << ' ' << name << "=\"" << text << '"';
+    }
+    return out.str();
+}
+
+const char* EventName(int32_t type) {
+    switch (type) {
+        case IMGEVT_PROBE:
+            return "probe";
+        case IMGEVT_REMOVE:
+            return "remove";
+        case IMGEVT_COMPRESS:
+            return "compress";
+        case IMGEVT_CLEAR:
+            return "clear";
+        case IMGEVT_CLOSE:
+            return "close";
+    }
+    return "unknown event";
+}
+
+std::string DescribeBatch(const CMainDlg* dlg) {
+    std::ostringstream out;
+    out << "progress dialog: ";
+    if (dlg->m_loadingDlg && dlg->m_loadingDlg->IsVisible()) {
+        const SWindow* cancel = LoadingControl(dlg, "btn_close");
+        out << "counter \"" << LoadingText(dlg, "text_loading") << "\", status \""
+            << LoadingText(dlg, "text_describe") << "\", cancel button "
+            << (cancel && cancel->IsVisible(true) ? "shown" : "hidden");
+    } else {
+        out << "not shown";
+    }
+    const CImgEvtManager& manager = *dlg->m_evtManager;
+    out << "\nevent queue: " << manager.Queue().size() << " event(s), " << manager.Running()
+        << " of them running";
+    // The running events stand next to each other, beginning with the first running one.
+    const ImgEvent* firstRunning = manager.FirstRunning();
+    int toMark = 0;
+    for (const ImgEvent& event : manager.Queue()) {
+        if (&event == firstRunning) toMark = manager.Running();
+        out << "\n  " << EventName(event.type) << ", param " << event.param;
+        if (toMark > 0) {
+            out << " (running)";
+            --toMark;
+        }
+    }
+    return out.str();
+}
+
+std::string DescribeSlider(const SSliderBar& slider) {
+    const CRect rect = slider.GetWindowRect();
+    const CRect thumb = slider.GetThumbRect();
+    std::ostringstream out;
+    out << "slider " << (slider.IsVisible(true) ? "shown" : "hidden") << ", value "
+        << slider.GetValue() << " in " << slider.GetMin() << ".." << slider.GetMax() << ", x "
+        << rect.left << ".." << rect.right << ", thumb x " << thumb.left << ".." << thumb.right;
+    return out.str();
+}
+
+std::string DescribeCombo(const SComboBox& combo) {
+    std::ostringstream out;
+    out << "list " << (combo.IsDroppedDown() ? "open" : "closed") << ", chosen row "
+        << combo.GetCurSel() << ", rows:";
+    for (int i = 0; i < combo.GetCount(); ++i)
+        out << ' ' << i << "=\"" << combo.GetLBText(i) << '"';
+    return out.str();
 }
 
 }  // namespace
@@ -75,13 +169,13 @@
                               const std::string& snapshot) {
     platform->QueueAction([this, button, texts, snapshot] {
         std::vector<SHostWnd*> prompts = HostsWithLayout("LAYOUT:XML_TIP");
-        ASSERT_EQ(prompts.size(), 1u);
+        ASSERT_EQ(prompts.size(), 1u)
+            << "scripted answer: " << (button.empty() ? "close request" : button) << '\n'
+            << DescribePrompts(prompts) << '\n'
+            << DescribeBatch(dlg);
         SHostWnd* prompt = prompts.front();
         if (texts) {
-            for (const char* name : {"title_name", "pro_text", "flush_str1", "flush_str2",
-                                     "flush_str3", "btn_dir_ok", "btn_dir_cancel"})
-                if (SWindow* control = prompt->FindChildByName(name))
-                    (*texts)[name] = control->GetWindowText();
+            for (const auto& [name, text] : PromptTexts(prompt)) (*texts)[name] = text;
         }
         // Texts and snapshot are taken before the click, which may close the prompt.
         if (!snapshot.empty()) SaveSnapshot(prompt, snapshot);
@@ -99,31 +193,39 @@
     dlg->UpdateLayoutNow();
     const CRect rect = slider->GetWindowRect();
     const int y = (rect.top + rect.bottom) / 2;
+    bool underThumb = false;
     for (int x = rect.left; x < rect.right; ++x) {
         const CPoint pt{x, y};
         // Tries the rail's middle row pixel by pixel from the left. Points under the thumb are
         // skipped, so the press lands on the rail itself.
-        if (slider->ValueFromPoint(pt) != value || slider->GetThumbRect().PtInRect(pt)) continue;
+        if (slider->ValueFromPoint(pt) != value) continue;
+        if (slider->GetThumbRect().PtInRect(pt)) {
+            underThumb = true;
+            continue;
+        }
         SMouseEvent ev;
         ev.pt = pt;
         for (auto kind : {SMouseEvent::Move, SMouseEvent::Down, SMouseEvent::Up}) {
             ev.kind = kind;
             dlg->OnNativeMouse(ev);
         }
-        ASSERT_EQ(slider->GetValue(), value);
+        ASSERT_EQ(slider->GetValue(), value)
+            << "after a click at x " << x << "; " << DescribeSlider(*slider);
         return;
     }
-    FAIL() << "no point of the slider's rail stands for " << value;
+    FAIL() << (underThumb ? "the thumb covers every point of the rail's middle row that stands for "
+                          : "no point of the slider's rail stands for ")
+           << value << "; " << DescribeSlider(*slider);
 }
 
 void JobFixture::ChooseFormat(int index) {
     auto* combo = dlg->FindChildByName2<SComboBox>("com_format");
     ASSERT_NE(combo, nullptr);
     Click("com_format");
-    ASSERT_TRUE(combo->IsDroppedDown());
+    ASSERT_TRUE(combo->IsDroppedDown()) << DescribeCombo(*combo);
     // The row is chosen by a direct call, not by a mouse click on the open list.
     combo->OnListItemChosen(index);
-    ASSERT_EQ(combo->GetCurSel(), index);
+    ASSERT_EQ(combo->GetCurSel(), index) << DescribeCombo(*combo);
 }
 
 void JobFixture::WatchViews(std::function<void()> onChanged) {
@@ -140,13 +242,11 @@
 }
 
 std::string JobFixture::CounterText() const {
-    SWindow* counter = LoadingControl(dlg, "text_loading");
-    return counter ? counter->GetWindowText() : std::string();
+    return LoadingText(dlg, "text_loading");
 }
 
 std::string JobFixture::StatusText() const {
-    SWindow* status = LoadingControl(dlg, "text_describe");
-    return status ? status->GetWindowText() : std::string();
+    return LoadingText(dlg, "text_describe");
 }
 
 bool JobFixture::CounterShown() const {
@@ -179,7 +279,13 @@
 
 bool JobFixture::WaitBatchEnd(int timeoutMs) {
     // Also true before a batch has started, so call it after the click on start.
-    return PumpUntil([&] { return !ProgressShown() && !dlg->m_evtManager->IsBusy(); }, timeoutMs);
+    if (PumpUntil([&] { return !ProgressShown() && !dlg->m_evtManager->IsBusy(); }, timeoutMs))
+        return true;
+    // Written to stderr instead of failing the test here: whether a timeout is a failure is for
+    // the caller to decide.
+    std::cerr << "The batch has not ended after " << timeoutMs << " ms\n"
+              << DescribeBatch(dlg) << std::endl;
+    return false;
 }
 
 JpegInfo JobFixture::ReadJpeg(const std::string& path) {
